When the job table gets too full, it drops records that are not running without regard to what they hold, so a finished result can be lost while failed jobs stay. Have it give up records without a finished result first, because redoing finished work is costly.

When `records_.size()` is above `kPruneAbove`, `put` walks `records_` and collects ids until it has `kPruneBatch` of them, and its only test is `!is_running(r)`. The table is an `std::unordered_map`, so the order of that walk is unspecified. A record with status "done", which carries the job's result, is therefore as likely to go as one with status "error", which carries only a message. A client that loses an error text learns little less than before, but a client that loses a result probably has to run the job again.

I keep the threshold, the batch size and the rule that running records are never pruned, and change only which records go first. The walk runs twice: the first pass takes records that are neither running nor done, and the second takes done records if the batch still has room. Testing for "done" rather than for "error" also puts records without a text `status` in the first group, which suits them because they are not known to hold a result. Sorting by age would be another policy, but the records carry no time, so it would need extra state for every entry.

Take `kPruneAbove` at 64 and `kPruneBatch` at 32, with 65 records in the table: 40 with status "error" and 25 with status "done". Today the 32 victims can include all 25 results. With two passes, all 32 victims are errors and every result stays. With 25 errors and 40 done records, the first pass takes the 25 errors and the second takes 7 done records, so the batch is still 32 and the table shrinks as much as it does now.

The cost is a second walk under the lock, which is small for a table of this size, and it stops at its first record when the batch is already full. Results are larger than error texts, so a prune may free less memory than before; I accept that, since the number of dropped records is unchanged. A test should fill the table with both mixes, put one more record and count what is left by status. It should not check which particular done records survive, because the map order still decides that.

@@ -10,6 +10,12 @@
 bool is_running(const Json& record) {
     const std::string* status = as_str(get_member(record, "status"));
     return status && *status == "running";
+}
+
+// A done record holds the result of the work, so pruning gives it up last.
+bool is_done(const Json& record) {
+    const std::string* status = as_str(get_member(record, "status"));
+    return status && *status == "done";
 }
 
 // Reading takes out only records that clearly finished; a record without a text `status`
@@ -42,9 +48,13 @@
     std::lock_guard lock(mutex_);
     if (records_.size() > kPruneAbove) {
         std::vector<std::string> victims;
-        for (const auto& [id, r] : records_) {
-            if (victims.size() == kPruneBatch) break;
-            if (!is_running(r)) victims.push_back(id);
+        // First the records without a finished result (failed, or no known status), then, if
+        // the batch has room left, the done ones.
+        for (const bool done : {false, true}) {
+            for (const auto& [id, r] : records_) {
+                if (victims.size() == kPruneBatch) break;
+                if (!is_running(r) && is_done(r) == done) victims.push_back(id);
+            }
         }
         for (const auto& id : victims) records_.erase(id);
     }
